The check of the compiled German table compares each counted text with its source only for a count of 1, so it sees just the singular. Apart from a few hand-picked examples, the plural wording that users read for most counts is never compared. A plural that is stale or wrong in the compiled table can therefore go unnoticed. Please have the tests compare the German plural of every counted text with the table source, for zero, for two and for 21. A failure should name the text concerned and show the answer it got.

The loop in compiledGermanTableAnswersEveryKey takes every entry of the parsed German file and compares it with what qtTrId answers. For a numerus entry it passes the count 1, turns the lone 1 in the answer back into %n and compares the result with forms.value(0), which is the singular. Nothing in that comparison touches the second form. The comment there says that the plural is covered by pluralForms, but that test is probably a short table of chosen keys, so it cannot speak for every counted text.

The gap matters because the plural is what German uses for every count except 1. Suppose an entry has the forms "%n Foto" and "%n Fotos". Today qtTrId with 1 answers "1 Foto", the replacement gives "%n Foto", and the entry passes. If the compiled table held an outdated second form, the same entry would still pass, because no count in this loop ever selects that form.

I want a second test that goes through the same parsed file, skips entries that are not numerus, and compares forms.value(1) with the installed table. The count comes from data rows: 0, 2 and 21. Two is the ordinary plural, zero is the count one might mistakenly treat separately, and 21 would expose a rule that looks only at the last digit. Rows also mean that a failing count is reported under its own name, and that the remaining counts still run.

I considered reusing the existing trick of turning the number in the answer back into %n. With a count of 1 it works, but a plural text may well contain a fixed 0 or 2 of its own, and that digit would be turned into %n as well, so a correct text would be reported. Going forwards is safer: a small helper, withCount, puts the number into the source text in place of %n, and the result is compared with the answer as it stands. I leave the singular comparison exactly as it is, so nothing it catches today is lost.

With the new test, the entry above and the count 21 give the expected text "21 Fotos", and qtTrId has to answer the same. If the compiled table answered "21 Foto", the key would be listed together with that answer. For a text such as "%1 von %n Fotos" and the count 2, withCount gives "%1 von 2 Fotos". The %1 stays in place on both sides, because qtTrId fills in only the count and leaves %1 for a later arg().

A loop that skips entries can end up checking nothing. If the parser stopped recognising numerus entries, the list of wrong keys would be empty and the test would pass without having compared a single text. I therefore count the entries that are compared and require at least one. An entry with a single form needs no separate branch: forms.value(1) then gives an empty string, which differs from any real answer, so the key is reported.

I keep this to German. The existing comparison covers the German table, and the new one completes it for the second form. Whether each English plural in the source file is filled in and finished still has to be checked before the same demand could be made there. The installed language is shared by the process, but cleanup puts English back after each data row, so installing German in every row does not disturb the tests that follow.

The comment beside the singular comparison has to change too, since it sends the reader to pluralForms for the plural. It should name the new test, which is the one that looks at every counted key. What the new test has to pin down is that each numerus entry answers with its second form for all three counts, with the number filled in. The failure message lists key and answer together, so that one run shows which texts are affected and what the table gave for them.

@@ -28,6 +28,8 @@
     void germanTableHasEveryEnglishKey();
     void germanTextsKeepPlaceholders();
     void compiledGermanTableAnswersEveryKey();
+    void compiledGermanPluralsAnswerEveryCount_data();
+    void compiledGermanPluralsAnswerEveryCount();
     void pluralForms_data();
     void pluralForms();
     void languageFromLocale_data();
@@ -152,6 +154,13 @@
     for (const auto &match : pattern.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The text as qtTrId answers it for a count: the number stands in place of "%n", while a "%1"
+// stays for a later arg().
+static QString withCount(QString text, int n)
+{
+    return text.replace(u"%n"_s, QString::number(n));
 }
 
 void TestISStringTable::germanTextsKeepPlaceholders()
@@ -204,12 +213,47 @@
         const QString text = it.value().numerus ? qtTrId(id.constData(), 1).replace(one, u"%n"_s)
                                                 : qtTrId(id.constData());
         // The first form is the singular, which matches the count of 1 used above. The plural is
-        // covered by pluralForms.
+        // covered by compiledGermanPluralsAnswerEveryCount.
         if (text != it.value().forms.value(0))
             wrong.append(it.key());
     }
     QVERIFY2(wrong.isEmpty(),
              qPrintable(u"not answered from the German table: "_s + wrong.join(u", ")));
+}
+
+// Counts that take the plural in German.
+void TestISStringTable::compiledGermanPluralsAnswerEveryCount_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("21") << 21;
+}
+
+void TestISStringTable::compiledGermanPluralsAnswerEveryCount()
+{
+    QFETCH(int, n);
+    QString error;
+    const auto german = readStringTable(u"de"_s, &error);
+    QVERIFY2(!german.isEmpty(), qPrintable(error));
+    QVERIFY(ISStringTable::install(u"de"_s));
+    int compared = 0;
+    QStringList wrong;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!it.value().numerus)
+            continue;
+        ++compared;
+        const QByteArray id = it.key().toUtf8();
+        const QString text = qtTrId(id.constData(), n);
+        // The second form is the plural. The number is put into the expected text, not taken out
+        // of the answer, because a text may contain the same digits on its own account.
+        if (text != withCount(it.value().forms.value(1), n))
+            wrong.append(it.key() + u": \""_s + text + u"\""_s);
+    }
+    // Without this, a table read without any plural would pass unchecked.
+    QVERIFY2(compared > 0, "the German table has no text with a plural");
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"plural not answered from the German table: "_s + wrong.join(u"; ")));
 }
 
 // Zero takes the plural in both languages, and so does 21, although it ends in 1.
